The CMA plug-in test for unusable answers and HTTP errors runs without a save.ini, so it cannot notice a failed fetch damaging a saved forecast. Each failure case should also run with a good forecast saved, and confirm that the forecast survives.

The present cache checks after a failed fetch are that cpt[0] is "?" and that save.ini does not exist. Both describe a widget that has never had a forecast. They show that a failure creates no cache, but not that a failure leaves an existing one alone. That second promise matters more to users: the plug-in header says the widget keeps showing its last good forecast when a fetch fails.

Take a case whose server answers 500. Suppose the worker truncated an existing save.ini on that path. Today the test still passes, because there is no file to truncate and cpt[0] stays "?". With a forecast saved first, ReadBytes would return an empty array where the saved bytes are expected, and the test would fail. Similarly, if the failed plug-in's empty texts reached the record, the first output would read "" instead of "广州 10月7日 星期三".

I keep the run without a cache, since "?" and the missing file are worth checking, and go through the same cases a second time after one successful fetch. Saving the forecast before the existing loop would make its two cache checks false, so the order matters. The successful fetch goes into a small fixture helper, fillCache, which returns the bytes of save.ini. Writing the file by hand would tie the test to its format, whereas a real fetch does not. An ASSERT_FALSE on empty bytes stops the test if nothing was saved, because comparing empty with empty would prove nothing.

The second pass pins down three things per case: the result code is still the failure's own, all 39 outputs still read as kNormal, and save.ini is byte for byte what it was. A fetch starts from the record shown now, so the outputs alone do not prove that the file was read back. The byte comparison is therefore what protects the file itself. Each case calls serve again, so the failing answer replaces the good one before the fetch.

@@ -50,6 +50,14 @@
         url = std::make_unique<weather_test::ScopedEnv>("NUBELO_CMA_URL",
                                                         QByteArray::fromStdString(server->BaseUrl()));
     }
+    // Fetches the normal answer, which leaves the texts of kNormal in save.ini, and returns the
+    // bytes of that file.
+    QByteArray fillCache()
+    {
+        serve(JsonAnswer(normalAnswer()));
+        EXPECT_EQ(FetchCity(kCma, "广州", "59287").record.WeatherResult, 0);
+        return weather_test::ReadBytes(exe.SaveIni());
+    }
     std::unique_ptr<loopback::HttpServer> server;
     std::unique_ptr<weather_test::ScopedEnv> url;
 };
@@ -202,6 +210,18 @@
         EXPECT_EQ(f.record.cpt[0], QStringLiteral("?"));
         EXPECT_FALSE(QFile::exists(exe.SaveIni()));
     }
+
+    // The same failures after a good fetch: its forecast stays, on screen and in save.ini.
+    const QByteArray cache = fillCache();
+    ASSERT_FALSE(cache.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.answer);
+        const weather_test::FetchResult f = FetchCity(kCma, "广州", "59287");
+        EXPECT_EQ(f.record.WeatherResult, c.result);
+        ExpectOutputs(f.record, Utf8List(kNormal));
+        EXPECT_EQ(weather_test::ReadBytes(exe.SaveIni()), cache);
+    }
 }
 
 TEST_F(CmaPlugin, StationCodeThatIsNoneAsksNobody)
